When a bone block of the skeleton file has more than one "dof" line, the bone's count, its rx/ry/rz flags and the skeleton's total disagree. The last "dof" line should decide all three, and the repeat should be logged, so joints and totals can be trusted.

The "dof" branch handles each line as if it were the only one in its block, but it updates its three results in different ways. `bone.dofCount` is assigned, so it reflects the last line. `dofRx`, `dofRy` and `dofRz` are only ever set to 1 there, so they collect the union of all the lines. `totalDof` is added to on every line, so it holds the sum. With a single "dof" line these agree, but with two they can describe three different bones. Take a block with "dof rx" followed by "dof ry rz". Today `dofCount` ends at 2, all three flags are 1 and `totalDof` grows by 3. The result should be `dofCount` 2, `dofRx` 0, `dofRy` and `dofRz` 1, and `totalDof` up by 2.

I let the last line win rather than merging the lines. `dofCount` already works that way, and so does the "axis" branch just above, which overwrites all three angles each time. Merging would also need a rule for a degree of freedom named twice, because the count comes from the number of words and not from the flags. So the branch clears the three flags before it reads the words.

For the total, I prefer to add `bone.dofCount` once, after the block is known to have ended. The running `blockDof` exists only to undo additions when the file stops inside a block. If nothing is added before the block is complete, there is nothing to undo, and both the variable and the subtraction can go. A file that stops after "dof rx ry" adds 2 and then takes 2 away today; with the single addition the total is simply not touched for that block. The total also cannot drift from the count the bone finally keeps.

Dropping an earlier line's flags can stop a joint from turning about an axis that is enabled today, probably wherever postures are applied through those flags. That should not happen silently, so a repeated line gets a log message with its line number and block, in the style of the other `ReadASF` messages. A block with one "dof" line gives the same count, flags and total as before, with no new message. A test should pin down the two-line example, including the cleared `dofRx` and the total, and also a file cut off inside a block after its "dof" line.

@@ -238,7 +238,7 @@
     std::string_view name;
     float fileLength = 0.0f;
     bool haveLength = false;
-    int blockDof = 0;
+    bool haveDof = false;
     bool ended = false;
     while (lines.Next()) {
       const std::string_view key = lines.key();
@@ -276,6 +276,15 @@
                     file.c_str(), lines.number());
         }
       } else if (key == "dof") {
+        // A repeated line replaces the one before it, flags included.
+        if (haveDof) {
+          LogPrintf("ReadASF: %s line %d: bone block %d has another \"dof\"; the last one counts",
+                    file.c_str(), lines.number(), i);
+        }
+        haveDof = true;
+        bone.dofRx = 0;
+        bone.dofRy = 0;
+        bone.dofRz = 0;
         const std::vector<std::string_view> words = skeleton_SplitBlanks(lines.line());
         bone.dofCount = static_cast<int>(words.size()) - 1;
         for (size_t w = 1; w < words.size(); ++w) {
@@ -283,8 +292,6 @@
           if (words[w] == "ry") bone.dofRy = 1;
           if (words[w] == "rz") bone.dofRz = 1;
         }
-        totalDof += bone.dofCount;
-        blockDof += bone.dofCount;
       }
       // Any other key ("begin", "id", "limits" and their continuation lines)
       // is not read.
@@ -295,11 +302,12 @@
           "ReadASF: %s line %d: the file ends inside bone block %d of 30; slots %d to 30 "
           "stay empty and the tree holds the root alone",
           file.c_str(), lines.number(), i, i);
-      totalDof -= blockDof;
       skeleton_ClearBone(&bone, i);
       complete = false;
       break;
     }
+    // Only a finished block counts, once, with the count its bone keeps.
+    totalDof += bone.dofCount;
 
     const int index = FindBoneIndex(name);
     if (index == kJointCount) {
